The built-in public key and a release's signature are both configured as Base64 of a whole file. Common encoders break such long text into lines of 64 or 76 characters, but a value pasted in that form is refused as malformed even though its content is correct.

Please accept both settings when they are wrapped at either of those widths, with Unix or Windows line breaks. Any other line layout should still be refused with the reason given today, unwrapped values should behave as before, and direct Base64 decoding should stay strict about whitespace.

Two values reach this code as settings: the public key, through parse_public_key_setting, and the signature, through the signature_setting field that check_release reads. Each is Base64 of a complete small file. Both places do the same work: they trim the outer whitespace, report an empty value, pass the rest to base64_decode, and hand the decoded bytes to the parser for that file. The failures differ only in name, one pair for the key and one for the signature.

The trouble lies between the trim and the decode. trim only touches the ends of the text, while base64_decode is declared to take standard Base64 with padding and to answer nullopt for anything else, whitespace included. A single line break inside the value is therefore enough to turn it into malformed_key or malformed_signature. The reason then suggests that the content is damaged, although only its layout differs.

Such breaks are easy to get. Encoders often wrap long output, and the two usual widths are 64, as in PEM, and 76, as in MIME. A public-key file or a signature file is long enough to be wrapped at either width. Whoever copies the output has to know that the breaks must be removed first, and nothing in the failure tells them so.

A concrete key shows it. Take a public-key file of 113 bytes, which encodes to 152 Base64 characters. On one line it decodes today. Wrapped at 76 it becomes two full lines with a break between them, and base64_decode refuses it, so parse_public_key_setting returns malformed_key. With the new code the two lines are joined back into the same 152 characters, and parse_public_key receives exactly the text that it receives for the unwrapped value.

The same key wrapped at 64 gives lines of 64, 64 and 24 characters. This also fails today and is accepted afterwards. The two cases differ in their last line: it is full in the first and short in the second. The layout rule must therefore allow the last line to be as wide as the others, and forbid only that it is wider.

The most obvious alternative is to let base64_decode skip whitespace. I decide against it because the header promises the opposite, and the signing tool and the test helpers call that function directly. It also decodes the individual Base64 lines inside the key file, where a stray space should stay an error. The tolerance belongs to the settings alone, so I put it in front of the decoder and leave the decoder as it is.

A second alternative is to delete every line break from a setting before decoding. That is shorter, but it also accepts text broken at arbitrary points, and such text is more likely to come from a bad paste than from an encoder. I prefer to recognise the layout that encoders produce. The first line must be 64 or 76 characters wide, the lines between the first and the last must match it, and the last must be non-empty and no wider.

Because the first line sets the width, a value that mixes 64 and 76 is refused. A blank line in the middle is refused too, since its width is zero. A value whose first line has 40 characters fails at once, because 40 is neither of the two widths. In all these cases the result is the malformed reason that the same input gets now, so the change accepts two more layouts and leaves other failures as they are.

Windows line breaks need a word. A value wrapped with "\r\n" would appear to have lines of 65 or 77 characters if the "\r" were counted. I split with lines_of, which drops that "\r" before the width is measured, so the rule sees 64 or 76 in both styles. A "\r" elsewhere in a line stays in the joined text, and the strict decoder then refuses it.

Text with no "\n" skips the layout check entirely and goes to the decoder unchanged. This matters because a setting written on one line has no width limit: 152 characters on one line must not be compared with 64 or 76. The setting is still trimmed first, so a final line break left by an encoder does not count as an additional line, and a value made only of whitespace is still reported as empty.

Since both settings need the same steps, I move them into one helper, decode_setting, which takes the failure for an empty value and the failure for a malformed one as arguments. Writing the unwrapping twice would let the two settings drift apart. The helper returns the decoded file as an owned std::string, so the text outlives the decoding buffer, and the parsers can take a view of it without a lifetime remark at each call.

For the signature I add a small counterpart to parse_public_key_setting, called signature_from_setting. The header declares no such function, so it stays in the unnamed namespace. check_release then obtains the signature in one call and tests the result for a Failure as it does now. The order of the chain does not move: the key is read first, then the signature, and verify still runs before the comment is used for a version.

The updater calls parse_public_key_setting on its own configured key and later calls check_release, so both of its routes gain the same behaviour with no change there. Whether a wrapped signature arrives intact depends on how the manifest is read. The reader probably passes the string through as it stands, but that still has to be checked. The comment at the top of the file should also say which layouts the settings allow, and that the Base64 lines inside the two files may not be wrapped.

Tests should wrap a valid key and a valid signature at 64 and at 76, with both kinds of line break, and expect check_release to give the same answer as for the unwrapped values. The refusals deserve equal care: a break after 40 characters, mixed widths, a blank line in the middle and a last line wider than the first should each give malformed_key or malformed_signature. One more check should confirm that base64_decode itself still answers nullopt for wrapped text, because that strictness is part of its declared behaviour.

@@ -5,6 +5,9 @@
  * comment, and only then is the version named in that comment compared with the announced and
  * running ones. The chain stops at its first failure, so the order of the checks decides which
  * reason is reported.
+ *
+ * Either setting may be one line of Base64 or be wrapped at 64 or 76 characters, as common encoders
+ * do with long text. The Base64 lines inside the key and signature files may not be wrapped.
  */
 #include "minisign.h"
 
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The line widths at which common encoders wrap long Base64: 64 as in PEM, 76 as in MIME.
+constexpr std::size_t kWrapWidths[] = {64, 76};
 
 bool ready() {
   // Static, so libsodium is set up once even with several threads calling; sodium_init answers 1
@@ -54,6 +60,45 @@
   return s;
 }
 
+// Whether the lines are laid out as an encoder wraps one Base64 text: all but the last have the
+// same width, one of kWrapWidths, and the last holds what remains, so it is never wider.
+bool wrapped(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return false;
+  // The first line sets the width for the others, so 64 and 76 cannot be mixed in one text.
+  const std::size_t width = lines.front().size();
+  if (std::find(std::begin(kWrapWidths), std::end(kWrapWidths), width) == std::end(kWrapWidths)) return false;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i].size() != width) return false;
+  }
+  return !lines.back().empty() && lines.back().size() <= width;
+}
+
+// Joins wrapped Base64 into one line. Text without a line break is returned as it is, whatever its
+// length; nullopt when the breaks are not where an encoder puts them.
+std::optional<std::string> unwrap(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  // lines_of drops the "\r" of a "\r\n" break, so both kinds of break give the same widths.
+  const auto lines = lines_of(text);
+  if (!wrapped(lines)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines) out += line;
+  return out;
+}
+
+// The text of the file that a setting carries as Base64. Reports `empty` when the setting holds
+// only whitespace and `malformed` when it cannot be decoded. Wrapping is undone here and not in
+// base64_decode, which refuses all whitespace.
+Parsed<std::string> decode_setting(std::string_view setting, Failure empty, Failure malformed) {
+  setting = trim(setting);
+  if (setting.empty()) return empty;
+  auto joined = unwrap(setting);
+  if (!joined) return malformed;
+  auto raw = base64_decode(*joined);
+  if (!raw) return malformed;
+  return std::string(reinterpret_cast<const char*>(raw->data()), raw->size());
+}
+
 Parsed<PublicKey> key_from_line(std::string_view line) {
   auto raw = base64_decode(line);
   if (!raw || raw->size() != 42) return Failure::malformed_key;
@@ -62,6 +107,14 @@
   std::copy_n(raw->begin() + 2, 8, k.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, k.key.begin());
   return k;
+}
+
+// The counterpart of parse_public_key_setting for the signature: Base64 of the whole signature
+// file.
+Parsed<Signature> signature_from_setting(std::string_view setting) {
+  auto text = decode_setting(setting, Failure::empty_signature, Failure::malformed_signature);
+  if (auto* f = std::get_if<Failure>(&text)) return *f;
+  return parse_signature(std::get<std::string>(text));
 }
 
 bool ed25519_ok(const std::uint8_t* sig, const std::uint8_t* msg, std::size_t len, const PublicKey& key) {
@@ -141,12 +194,9 @@
 }
 
 Parsed<PublicKey> parse_public_key_setting(std::string_view base64_text) {
-  base64_text = trim(base64_text);
-  if (base64_text.empty()) return Failure::empty_key;
-  auto raw = base64_decode(base64_text);
-  if (!raw) return Failure::malformed_key;
-  // The view points into raw, which stays alive until the key bytes have been copied out.
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
+  auto text = decode_setting(base64_text, Failure::empty_key, Failure::malformed_key);
+  if (auto* f = std::get_if<Failure>(&text)) return *f;
+  return parse_public_key(std::get<std::string>(text));
 }
 
 Parsed<Signature> parse_signature(std::string_view file_text) {
@@ -279,11 +329,7 @@
 std::optional<Failure> check_release(const Release& r, std::span<const std::uint8_t> data) {
   auto key = parse_public_key_setting(r.public_key_setting);
   if (auto* f = std::get_if<Failure>(&key)) return *f;
-  auto setting = trim(r.signature_setting);
-  if (setting.empty()) return Failure::empty_signature;
-  auto file = base64_decode(setting);
-  if (!file) return Failure::malformed_signature;
-  auto sig = parse_signature(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  auto sig = signature_from_setting(r.signature_setting);
   if (auto* f = std::get_if<Failure>(&sig)) return *f;
   // Must come before the comment is read for a version: until verify succeeds, the comment is
   // unproven text.
